The process-list tests say a good deal about missing CPU shares but are loose where a share is measured. A fully measured row is never required to drop its partial mark beside the capped process, the working input behind the unusable-clock cases exists only as a comment, and the memory order is checked by its first row alone. Please pin the measured side: shares adding up within a row, tick length and processor count, idle and quickly restarted processes, and complete orders by CPU and memory. No existing check may become weaker.

The functions in ProcessResourceMath produce two kinds of answer: a row with a CPU share, and a row that has none and is marked partial. The checks I am looking at are much firmer about the second kind. A regression in the measured path could therefore leave them green, and the measured path is what somebody reads in the process list. I want the expectations there to be as exact as those for absent shares.

The clearest case is the row for /bin/busy. The present line compares its cpuFraction with 1.0 and stops there. Its neighbours, /bin/new and /bin/reused, are only asked to have no share. If consumers set cpuIsPartial on every row, all three lines would still hold, and so would the check just above them, which expects the mark on the application with the new helper. The new lines require the mark to be off for /bin/busy and on for the other two, so such a mistake fails at once.

The test for unusable clocks has a related weakness. Its comment says that 20 ticks at time 200 on 1 processor with tick 1.0 would give 10 / 100 = 0.1, but that is only prose. Every case then expects an absent share. If the base input were broken for some unrelated reason, each case would pass without proving anything about the value it spoils. I therefore assert 0.1 and an unset partial mark before the cases, which turns the comment into a checked premise.

That table can also take three more cases. The documented conditions are that time went on, that there is a processor, and that the tick length is finite and positive. The present rows end with a zero tick, while a negative tick is a different input that a careless test against zero would accept. The same holds for a negative processor count. A clock that goes from 100 back to 50 matters because sampledAt is unsigned, so a plain subtraction would wrap to a huge elapsed time instead of turning negative.

For the measured side itself I add a test in which every member of a row has a previous reading. On 4 processors, one second offers 4e9 nanoseconds. The application's main process uses 800'000'000 ticks in one second, which is 0.20. Its helper uses the same number of ticks over two seconds, which is 0.10. The row must show 0.30 without the mark. An implementation that kept only the last member, or that used one elapsed time for the whole pass, would give another number.

The same test holds a plain executable with two processes, at 0.50 and 0.25, so that adding up is not tied to application bundles. It also holds an idle process whose ticks stay at 900. The rule is that ticks must not go back, and equal ticks do not go back, so the answer is a measured 0.0 and not an absent share. The distinction reaches the user, because an absent share sorts below zero.

Tick length needs its own test, because a tick of 1.0 hides a forgotten multiplication. I keep the use at 12'000'000 ticks over one second and vary the other two inputs. With one processor, a tick of 1.0 gives 0.012 and a tick of 125.0 / 3 gives 0.5. With four processors the latter falls to 0.125. A tick of 1000.0 would give 12 and must be capped at 1, which also shows that the cap applies after scaling.

Identity is made of the pid, the start seconds and the start microseconds. The helper that builds readings fixes the microseconds at 5, so a reused pid that differs only in that part has to be built by hand. I first check that the unchanged process gets 0.1, then set startMicroseconds to 6 and expect no share. Testing the pair side by side shows that the single field causes the difference. I also pin the identity text as 7:100:6.

The memory order is today checked with first(), which compares only exe:/b. A result of exe:/b, exe:/z, exe:/s2, exe:/s1, exe:/s0, exe:/big satisfies that line, although the smallest row then stands second. The complete expectation is exe:/b, exe:/big, exe:/s0, exe:/s1, exe:/s2, exe:/z. It still requires exe:/b in front, so nothing the old line demanded is lost.

A complete list over those rows does not quite show that CPU shares play no part in breaking memory ties, so I add a small set built for that question. Three rows hold 50 bytes each with shares of 0.9, 0.5 and none, and the fourth holds 700 bytes with 0.2. By memory, the equal rows must follow their names. By CPU, the order is quite different. Searching for ALPHA keeps two rows, and they swap places between the two sorts, so filtering is tested together with the chosen order.

Finally, I want one test that passes the output of consumers straight into sorted. The sorting inputs are otherwise built by hand, so nothing there shows that the two steps agree. I choose the numbers so that only the sums give the right order. The application has shares of 0.15 and 0.20 against a tool's 0.25, and two members of 300 bytes against a new process's 500. Taken singly, its members lose both comparisons, while together they win them.

Several of these checks ask the same three questions: is the row there, does it have the right share, and is the mark right. I put them in one helper, expectShare, which stops with a clear failure when the row is missing. The present lines for /bin/new and /bin/reused dereference the result of find directly, so a missing row would crash the test program. An optional argument lets the helper tell an absent share from 0.0.

The helper compares shares within 1e-9, because values such as 125.0 / 3 and sums of fractions are not exact in binary. For /bin/busy I keep the exact comparison with 1.0, since loosening it would weaken an existing check. It gets its own pointer and a null assertion instead. The first-pass test can use the helper in a loop over its rows, because without an earlier pass each kind of row must lack a share and carry the mark.

I do not assert what happens when the shares of several members add up to more than 1. The declared range of 0 to 1 suggests a cap on the row, but the exact rule deserves its own look at the implementation. Everything I do expect follows from the documented rules or from the arithmetic in the checks beside it. No production code has to change, and the opening comment should mention fully measured rows so that it still describes the file.

@@ -2,9 +2,10 @@
  * Checks the arithmetic that turns raw process readings into the rows of a resource list. Two
  * passes are compared: readings of the same process are matched by identity, their tick difference
  * becomes a processor share, and readings of one application are merged into one row. Where no
- * share can be computed the row stays, with an empty share and the partial mark. The later tests
- * cover sorting, searching and the stored names of the sort orders. The inputs are built by the
- * helpers below, so no real process is measured.
+ * share can be computed the row stays, with an empty share and the partial mark. Where every member
+ * of a row is measured, the shares add up and the mark stays off. The later tests cover sorting,
+ * searching and the stored names of the sort orders. The inputs are built by the helpers below, so
+ * no real process is measured.
  */
 #include "logic/utilities/ProcessResourceMath.h"
 
@@ -70,6 +71,20 @@
         if (r.id == id)
             return &r;
     return nullptr;
+}
+
+// Checks that a row is there and that its share and its partial mark are as given. An empty share
+// asks for a row without one, which is not the same as a measured 0.0.
+void expectShare(const QList<ProcessResourceConsumer>& rows, const QString& id, std::optional<double> share,
+                 bool partial)
+{
+    SCOPED_TRACE(id.toStdString());
+    const ProcessResourceConsumer* r = find(rows, id);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->cpuIsPartial, partial);
+    ASSERT_EQ(r->cpuFraction.has_value(), share.has_value());
+    if (share)
+        EXPECT_NEAR(*r->cpuFraction, *share, 1e-9);
 }
 
 }  // namespace
@@ -133,6 +148,9 @@
     ASSERT_NE(unknown, nullptr);
     EXPECT_EQ(unknown->name, QStringLiteral("PID 731"));
     EXPECT_FALSE(unknown->applicationPath.has_value());
+    // On a first pass the share is missing from each kind of row.
+    for (const ProcessResourceConsumer& r : rows)
+        expectShare(rows, r.id, std::nullopt, true);
 }
 
 TEST(ProcessResourceMath, SharesNeedTheSameProcessOnBothPasses)
@@ -164,15 +182,70 @@
     // The new helper adds nothing to the 0.30 but marks the row partial, since its own use is
     // unknown.
     EXPECT_TRUE(a->cpuIsPartial);
-    EXPECT_FALSE(find(rows, QStringLiteral("exe:/bin/new"))->cpuFraction.has_value());
-    EXPECT_EQ(find(rows, QStringLiteral("exe:/bin/busy"))->cpuFraction, 1.0);
-    EXPECT_FALSE(find(rows, QStringLiteral("exe:/bin/reused"))->cpuFraction.has_value());
+    expectShare(rows, QStringLiteral("exe:/bin/new"), std::nullopt, true);
+    expectShare(rows, QStringLiteral("exe:/bin/reused"), std::nullopt, true);
+    // A capped share is still a measured one, so this row is not partial.
+    const ProcessResourceConsumer* busy = find(rows, QStringLiteral("exe:/bin/busy"));
+    ASSERT_NE(busy, nullptr);
+    EXPECT_EQ(busy->cpuFraction, 1.0);
+    EXPECT_FALSE(busy->cpuIsPartial);
 
     // Ends: 2 (A's second process) and the reused pid's first process; starts: 6 and the new 5.
     EXPECT_EQ(ProcessResourceMath::changedProcessCount(now, byIdentity(before)), 4);
     // An empty earlier pass means that nothing was measured before, not that five processes have
     // just started.
     EXPECT_EQ(ProcessResourceMath::changedProcessCount(now, {}), 0);
+}
+
+TEST(ProcessResourceMath, AddsUpTheSharesOfFullyMeasuredRows)
+{
+    const QString app = QStringLiteral("/Applications/A.app/Contents/MacOS/A");
+    const QString helper = QStringLiteral("/Applications/A.app/Contents/Helpers/Helper");
+    const QString tool = QStringLiteral("/bin/tool");
+    const QString idle = QStringLiteral("/bin/idle");
+    const QList<ProcessResourceReading> before{
+        reading(1, app, 500), reading(2, helper, 700), reading(3, tool), reading(4, tool), reading(5, idle, 900),
+    };
+    // One second on 4 processors offers 4e9 ticks of 1 ns. The helper is read a second later than
+    // the others, so the same number of ticks is half the share for it.
+    const quint64 second = 1'000'000'000;
+    const QList<ProcessResourceReading> now{
+        reading(1, app, 500 + 800'000'000, 0, second),         // 0.20
+        reading(2, helper, 700 + 800'000'000, 0, 2 * second),  // 0.10
+        reading(3, tool, 2 * second, 0, second),               // 0.50
+        reading(4, tool, second, 0, second),                   // 0.25
+        reading(5, idle, 900, 0, second),                      // measured, but nothing used
+    };
+    const QList<ProcessResourceConsumer> rows = ProcessResourceMath::consumers(now, byIdentity(before), 4, 1.0);
+    ASSERT_EQ(rows.size(), 3);
+    expectShare(rows, QStringLiteral("app:/Applications/A.app"), 0.30, false);
+    expectShare(rows, QStringLiteral("exe:/bin/tool"), 0.75, false);
+    expectShare(rows, QStringLiteral("exe:/bin/idle"), 0.0, false);
+}
+
+TEST(ProcessResourceMath, ScalesSharesByTickLengthAndProcessors)
+{
+    const QList<ProcessResourceReading> before{reading(1, QStringLiteral("/bin/x"))};
+    const QList<ProcessResourceReading> now{reading(1, QStringLiteral("/bin/x"), 12'000'000, 0, 1'000'000'000)};
+    struct Case {
+        const char* name;
+        int processors;
+        double tick;
+        double share;
+    };
+    // 12e6 ticks of 125/3 ns are half a second. Ticks of 1000 ns would make 12 seconds out of one,
+    // so the cap has to come after the scaling.
+    const Case cases[] = {
+        {"tick of one nanosecond", 1, 1.0, 0.012},
+        {"longer tick", 1, 125.0 / 3, 0.5},
+        {"longer tick on four processors", 4, 125.0 / 3, 0.125},
+        {"capped after scaling", 1, 1000.0, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        expectShare(ProcessResourceMath::consumers(now, byIdentity(before), c.processors, c.tick),
+                    QStringLiteral("exe:/bin/x"), c.share, false);
+    }
 }
 
 TEST(ProcessResourceMath, NoShareWithoutAUsableClock)
@@ -185,9 +258,13 @@
         int processors;
         double tick;
     };
-    // Each row spoils one value of a working set: 20 ticks at time 200 on 1 processor with tick
-    // 1.0 would give 10 / 100 = 0.1. The ticks are unsigned, so going back from 10 to 5 would
-    // otherwise wrap to a huge difference.
+    // The working set is 20 ticks at time 200 on 1 processor with tick 1.0, giving 10 / 100 = 0.1.
+    // It is checked first, since the cases below would prove nothing if it had no share either.
+    expectShare(ProcessResourceMath::consumers({reading(1, QStringLiteral("/bin/x"), 20, 0, 200)},
+                                               byIdentity(before), 1, 1.0),
+                QStringLiteral("exe:/bin/x"), 0.1, false);
+    // Each row spoils one value of that set. Ticks and clock are unsigned, so going back from 10
+    // to 5 or from 100 to 50 would otherwise wrap to a huge difference.
     const Case cases[] = {
         {"no time passed", 20, 100, 1, 1.0},
         {"no processor", 20, 200, 0, 1.0},
@@ -195,6 +272,9 @@
         {"tick not a number", 20, 200, 1, std::numeric_limits<double>::quiet_NaN()},
         {"infinite tick", 20, 200, 1, std::numeric_limits<double>::infinity()},
         {"zero tick", 20, 200, 1, 0.0},
+        {"negative tick", 20, 200, 1, -1.0},
+        {"clock went back", 20, 50, 1, 1.0},
+        {"negative processor count", 20, 200, -1, 1.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -206,6 +286,19 @@
     }
 }
 
+TEST(ProcessResourceMath, TellsARestartWithinTheSameSecondApart)
+{
+    const QHash<QString, ProcessResourceReading> before =
+        byIdentity({reading(7, QStringLiteral("/bin/x"), 10, 0, 100)});
+    ProcessResourceReading later = reading(7, QStringLiteral("/bin/x"), 20, 0, 200);
+    expectShare(ProcessResourceMath::consumers({later}, before, 1, 1.0), QStringLiteral("exe:/bin/x"), 0.1, false);
+    // Pid, start second and executable stay equal; the microseconds alone make it another process.
+    later.startMicroseconds = 6;
+    EXPECT_EQ(later.identity(), QStringLiteral("7:100:6"));
+    expectShare(ProcessResourceMath::consumers({later}, before, 1, 1.0), QStringLiteral("exe:/bin/x"), std::nullopt,
+                true);
+}
+
 TEST(ProcessResourceMath, SortsAndFiltersForDisplay)
 {
     const QList<ProcessResourceConsumer> rows{
@@ -222,7 +315,10 @@
     EXPECT_EQ(ids(ProcessResourceMath::sorted(rows, ProcessResourceSort::cpu, {})),
               (QStringList{QStringLiteral("exe:/big"), QStringLiteral("exe:/s0"), QStringLiteral("exe:/s1"),
                            QStringLiteral("exe:/s2"), QStringLiteral("exe:/z"), QStringLiteral("exe:/b")}));
-    EXPECT_EQ(ids(ProcessResourceMath::sorted(rows, ProcessResourceSort::memory, {})).first(), QStringLiteral("exe:/b"));
+    // By memory the row without a share leads, and equal sizes again fall back to name and id.
+    EXPECT_EQ(ids(ProcessResourceMath::sorted(rows, ProcessResourceSort::memory, {})),
+              (QStringList{QStringLiteral("exe:/b"), QStringLiteral("exe:/big"), QStringLiteral("exe:/s0"),
+                           QStringLiteral("exe:/s1"), QStringLiteral("exe:/s2"), QStringLiteral("exe:/z")}));
     struct Case {
         const char* search;
         QStringList ids;
@@ -242,6 +338,51 @@
     }
 }
 
+TEST(ProcessResourceMath, MemoryOrderLeavesSharesAside)
+{
+    const QString a = QStringLiteral("exe:/a");
+    const QString b = QStringLiteral("exe:/b");
+    const QString g = QStringLiteral("exe:/g");
+    const QString h = QStringLiteral("exe:/h");
+    const QList<ProcessResourceConsumer> rows{
+        row("exe:/g", "gamma", 0.9, 50),
+        row("exe:/b", "beta", std::nullopt, 50),
+        row("exe:/a", "alpha", 0.5, 50),
+        row("exe:/h", "alphabet", 0.2, 700),
+    };
+    // The three rows of 50 bytes follow their names, whatever their shares are.
+    EXPECT_EQ(ids(ProcessResourceMath::sorted(rows, ProcessResourceSort::memory, {})), (QStringList{h, a, b, g}));
+    EXPECT_EQ(ids(ProcessResourceMath::sorted(rows, ProcessResourceSort::cpu, {})), (QStringList{g, a, h, b}));
+    // A search keeps the chosen order among the rows that are left.
+    const QString search = QStringLiteral("ALPHA");
+    EXPECT_EQ(ids(ProcessResourceMath::sorted(rows, ProcessResourceSort::memory, search)), (QStringList{h, a}));
+    EXPECT_EQ(ids(ProcessResourceMath::sorted(rows, ProcessResourceSort::cpu, search)), (QStringList{a, h}));
+}
+
+TEST(ProcessResourceMath, OrdersTheRowsOfTwoPasses)
+{
+    const QString app = QStringLiteral("/Applications/A.app/Contents/MacOS/A");
+    const QString tool = QStringLiteral("/bin/tool");
+    const QList<ProcessResourceReading> before{reading(1, app), reading(2, app), reading(3, tool)};
+    // On 2 processors the shares are 0.15 and 0.20 for the application and 0.25 for the tool. Only
+    // the sums put the application before the tool by share and before the new process by memory.
+    const quint64 second = 1'000'000'000;
+    const QList<ProcessResourceReading> now{
+        reading(1, app, 300'000'000, 300, second),
+        reading(2, app, 400'000'000, 300, second),
+        reading(3, tool, 500'000'000, 900, second),
+        reading(4, QStringLiteral("/bin/fresh"), 10, 500, second),
+    };
+    const QList<ProcessResourceConsumer> rows = ProcessResourceMath::consumers(now, byIdentity(before), 2, 1.0);
+    const QString appId = QStringLiteral("app:/Applications/A.app");
+    const QString toolId = QStringLiteral("exe:/bin/tool");
+    const QString freshId = QStringLiteral("exe:/bin/fresh");
+    EXPECT_EQ(ids(ProcessResourceMath::sorted(rows, ProcessResourceSort::cpu, {})),
+              (QStringList{appId, toolId, freshId}));
+    EXPECT_EQ(ids(ProcessResourceMath::sorted(rows, ProcessResourceSort::memory, {})),
+              (QStringList{toolId, appId, freshId}));
+}
+
 TEST(ProcessResourceSorts, RawValuesRoundTrip)
 {
     for (const ProcessResourceSort sort : ProcessResourceSorts::all)
